`ExpectedGamesToBust` should answer infinity when a game returns 1 or more. For a fair pay table whose probabilities are not exact in binary, such as a 1 in 49 chance paying 49, the computed return can land just below 1. The function then reports a huge but finite number of games. Such tables should give infinity, while clearly losing games keep their present figures.

`ExpectedGamesToBust` sets `back` to `1 - OutcomeReturn(outcomes)` and returns `infinite` unless `back` is above 0. After that, `descent` divides by `back`. The comparison is right for real numbers, but `back` is the difference between 1 and a rounded sum of rounded products. When the true return is exactly 1, the rounding can leave a tiny positive `back`. The function then takes a fair game for a losing one and divides by what is only rounding error.

Take the outcomes {48/49, 0} and {1/49, 49}, with 100 credits and 1 coin. In double precision, 1/49 times 49 gives 0.9999999999999999, so `back` is 2^-53, about 1.1e-16. `descent(100)` is then 100 / 2^-53, about 9e17 games, although the right answer is infinity. Under the new lines the error bound for this table is about 2.5 epsilon, or 5.5e-16. The loss of 1.1e-16 lies within it, so `LossPerCoin` returns 0 and the existing `back > 0` test answers `infinite`. A losing table such as {0.7, 0} and {0.3, 2} has a loss of about 0.4. That is far above its bound, so the same 100 credits still give about 250 games.

I considered a fixed cut-off such as 1e-9, but it would also turn games with a real, very small house edge into infinite ones. More careful summation would not be enough either, because the probability 1/49 is already rounded before the function receives it. I therefore let the bound grow with the terms themselves. It allows two epsilons of each term for the rounding of the probability and the product, and half an epsilon of the running sum for each addition. This assumes that a probability is a quotient of two counts, which is probably how most of them arise; one built through a longer chain of roundings could still slip past the bound.

A game whose true return is below 1 by less than the bound now also counts as fair. I accept that, because there the computed loss can be entirely rounding error, so the finite figure has no reliable digits. A return above 1 makes the loss negative, which `LossPerCoin` turns into 0, so the answer stays `infinite`. A NaN probability fails the `loss > error` comparison and also ends in `infinite`, as it does today. The early answers for `credits <= 0` and `coins <= 0` come before the loss is worked out, so they do not change. When the loss is above the bound it is returned unmodified as `1 - sum`, so `descent` works with the same value as before.

The deck figures and the session risk both call this function, and neither has to change, since infinity is already one of its answers. A test should pin the 1 in 49 table to infinity, both with 1 coin and with several coins and a start that is not a multiple of the stake. It should also check that a table with a small but genuine loss, for instance 1e-9 per coin, still gives a finite count close to the credits divided by that loss at 1 coin.

@@ -152,6 +152,25 @@
 
 namespace {
 
+// What a game loses per coin on average, 1 - return; 0 when the return is 1
+// or more, or below 1 by no more than rounding can explain.  A fair table
+// seldom sums to exactly 1: 49 times the double nearest 1/49 falls short.
+double LossPerCoin(const OutcomeDistribution& outcomes) {
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    double sum = 0;
+    double error = 0;       // bound on the rounding error of `sum`
+    for (const Outcome& outcome : outcomes) {
+        double term = outcome.probability * outcome.pays;
+        sum += term;
+        // Every rounding is off by half an epsilon at most, relatively: up
+        // to three in a probability that is a quotient of counts, one in
+        // the product, and one in the addition.
+        error += epsilon * (2 * std::fabs(term) + std::fabs(sum) / 2);
+    }
+    double loss = 1 - sum;
+    return loss > error ? loss : 0.0;
+}
+
 // Solves a x = b in place by Gaussian elimination with partial pivoting;
 // false when the matrix is singular.
 bool SolveLinear(std::vector<std::vector<double>>& a, std::vector<double>& b) {
@@ -182,7 +201,10 @@
     const double infinite = std::numeric_limits<double>::infinity();
     if (credits <= 0) return 0;
     if (coins <= 0) return infinite;
-    double back = 1 - OutcomeReturn(outcomes);     // credits lost per coin per game
+    // Credits lost per coin per game.  A fair game must come out as 0 here:
+    // dividing by a leftover of rounding would give a finite count of games
+    // that means nothing.
+    double back = LossPerCoin(outcomes);
     if (!(back > 0)) return infinite;
     // Games to fall from x to its residue below `coins`, and that residue.
     auto descent = [&](int64_t x) { return double(x / coins) / back; };
